The checks on the saved KOLA.CTL can pass on a damaged file. When a test asks for a line just past the last one, it gets an empty text, as if a blank line stood there, and a last line that has lost its CR LF counts as whole. The tests for the forward problem, the empty data file, the out-of-range MTYPE, and the WCR and EXPO rules also miss a file with too few or too many lines. Make absent and unfinished lines distinguishable from good ones, and have those four tests require exactly ten CR LF lines.

The weak point is line_of, which the tests use to pick one line out of a file of CR LF lines. It advances past n - 1 line ends and then returns the text up to the next CR LF. The loop has a guard: when a line end is missing on the way, the result is the remark "(no line n)". The final return has no such guard, so two kinds of damage get through there.

The first is a line just past the end. Take the text "A\r\nB\r\n" and ask for line 3. The loop finds the CR LF at byte 1 and moves to 3, then finds the one at byte 4 and moves to 6, which is the size of the text. The substr at 6 is legal and yields an empty string, so an absent line looks exactly like a blank one. Asking for line 4 of the same text does give "(no line 4)", because the loop itself then fails to find a line end. The same mistake therefore has two different answers, depending on how far past the end the request goes.

The second is an unfinished last line. For "A\r\nB" and line 2, the last find returns npos, and npos minus 3 is a huge count that substr clamps to the rest of the text. The result is "B", the same as for a file that ends correctly. A saved KOLA.CTL whose last line has lost its CR LF would therefore satisfy a comparison of that line, which the empty-data-file test makes for line 10.

An empty text shows the first case in its simplest form. ScratchFolder::read returns no bytes when a file cannot be read, and line 1 of that is an empty string today. The present expectations are not blank, so such a comparison still fails, but its message suggests a blank first line when there is no file content at all. With the new code the message is "(no line 1)".

The cure inside line_of is to look at the result of the last find before using it. If it is npos and the position is already at the end of the text, the line does not exist, and the remark is the one the loop gives. If it is npos and some bytes remain, the line is unfinished, and I return a remark that quotes those bytes. So "A\r\nB" with n equal to 2 gives "(line 2 has no CR LF: B)", and the two-line text with n equal to 3 gives "(no line 3)".

I keep the remark style and do not throw or return an optional. The function already reports a missing line as text, so the callers can go on comparing strings, and a failed comparison prints the reason directly. A genuine blank line must still come back as an empty string, so "A\r\n\r\n" with n equal to 2 remains "". That case is the reason why the emptiness of the result cannot serve as the test for absence.

Repairing line_of is not enough for the saved control file, because it only speaks about the line it is asked for. The forward-problem test reads lines 6, 8 and 9, so a file that stops after line 9 passes. The out-of-range MTYPE test reads line 6 alone, and the WCR and EXPO test reads lines 8 and 9. The empty-data-file test reaches line 10, but an eleventh line after it goes unnoticed.

For these four I add expect_saved_lines, which takes the file's bytes and a list of line numbers with their expected texts. It requires ten CR LF pairs and a CR LF at the very end, and then compares the listed lines through line_of. The two conditions on the line ends belong together: the count alone accepts stray bytes after the tenth line end, and the ending alone accepts any number of lines.

Comparing the whole file would be stricter still, and where all ten lines are known it is the better check. I do not do it here, because these tests state only the lines that their scenario is about. Filling in the others would mean asserting values that the tests never derive, such as whether line 6 is unchanged after the WCR and EXPO rules. The count of lines, by contrast, follows from the layout of KOLA.CTL, which control_file already describes as ten lines with CR LF each.

One cost of a shared helper is that a failure is reported at the helper's own source line. I therefore add the line number and the file's bytes, made readable by visible, to each comparison. In the tests that loop over cases, the existing SCOPED_TRACE still names the case. All the checks in the helper are EXPECT, so a wrong count does not hide which of the listed lines is wrong as well.

None of the expected texts changes. The forward problem still wants "    3    1    3    1    1    5    0" in line 6, and the empty data file still wants "    .00000    4" in line 10. The program should satisfy the stricter form as it stands, since the saved file is a fixed ten-line layout and every save probably goes through the same writer. Any other use of line_of gains the stricter answer without needing a change at its call.

The helper's rules deserve their own tests, because a fault in a test helper shows itself only by letting something pass. A small table covers a first line, a last line with its end, a blank line, the line just past the end, one further on, an empty text, and unfinished lines. I include a line that ends in a lone CR, since half a line end is the most likely shape to slip through a careless comparison.

A second test covers truncation as a whole. It builds nine equal lines with control_file, appends "   1.00000    4" and its CR LF, and cuts the text at every size from the start of the tenth line up to one byte short of the end. At no size may line 10 equal the intended text, while line 9 must always be intact. Under the present code one size fails this: the cut that removes exactly the final two bytes, where the whole text of line 10 remains.

The cut at the start of line 10 leaves nothing of it, and the cut one byte short leaves a CR behind, so this loop passes through both branches of the new guard. The tests use only texts built in memory and need no child process. The four scenario tests then apply the same strictness to the files that the program really writes.

@@ -49,15 +49,23 @@
   return text;
 }
 
-// Line `n` (from 1) of a file of CR LF lines, without its line end.
+// Line `n` (from 1) of a file of CR LF lines, without its line end. For a
+// line that is not there, or a last line that lacks its CR LF, a remark in
+// parentheses that says so: neither may pass for a good line.
 std::string line_of(const std::string& text, int n) {
+  const std::string number = std::to_string(n);
   std::size_t at = 0;
   for (int i = 1; i < n; ++i) {
     at = text.find(kCrLf, at);
-    if (at == std::string::npos) return "(no line " + std::to_string(n) + ")";
+    if (at == std::string::npos) return "(no line " + number + ")";
     at += 2;
   }
-  return text.substr(at, text.find(kCrLf, at) - at);
+  const std::size_t end = text.find(kCrLf, at);
+  if (end == std::string::npos) {
+    if (at == text.size()) return "(no line " + number + ")";
+    return "(line " + number + " has no CR LF: " + text.substr(at) + ")";
+  }
+  return text.substr(at, end - at);
 }
 
 // Finds each piece in order; reports the first one missing.
@@ -79,6 +87,61 @@
     ++n;
   }
   return n;
+}
+
+// Checks a saved KOLA.CTL: ten lines, each ended by CR LF, nothing after the
+// tenth, and the given lines among them (number from 1, text).
+void expect_saved_lines(
+    const std::string& saved,
+    const std::vector<std::pair<int, std::string>>& wanted) {
+  EXPECT_EQ(count_of(saved, kCrLf), 10u) << visible(saved);
+  EXPECT_TRUE(saved.ends_with(kCrLf)) << visible(saved);
+  for (const auto& [n, text] : wanted) {
+    EXPECT_EQ(line_of(saved, n), text) << "line " << n << " of:\n"
+                                       << visible(saved);
+  }
+}
+
+TEST(IntegrationHelpers, LineOfTellsMissingAndUnfinishedLinesFromGoodOnes) {
+  struct Case {
+    int line;
+    std::string text;
+    int n;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {__LINE__, "A\r\nB\r\n", 1, "A"},
+      {__LINE__, "A\r\nB\r\n", 2, "B"},
+      // A blank line is a line.
+      {__LINE__, "A\r\n\r\n", 2, ""},
+      // Just past the last line, and further on.
+      {__LINE__, "A\r\nB\r\n", 3, "(no line 3)"},
+      {__LINE__, "A\r\nB\r\n", 4, "(no line 4)"},
+      {__LINE__, "", 1, "(no line 1)"},
+      // The line end missing, whole or in half.
+      {__LINE__, "A\r\nB", 2, "(line 2 has no CR LF: B)"},
+      {__LINE__, "A\r\nB\r", 2, "(line 2 has no CR LF: B\r)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(line_of(c.text, c.n), c.want);
+  }
+}
+
+// Cut anywhere in its tenth line, line end included, a control file does not
+// show that line as whole; the ninth stays as it was.
+TEST(IntegrationHelpers, ControlFileCutInItsLastLineDoesNotShowItWhole) {
+  const std::string ninth = "    0    1    1    1    0    0    0";
+  const std::string tenth = "   1.00000    4";
+  const std::string start = control_file(std::vector<std::string>(9, ninth));
+  const std::string whole = start + tenth + kCrLf;
+  EXPECT_EQ(line_of(whole, 10), tenth);
+  for (std::size_t size = start.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(line_of(cut, 9), ninth);
+    EXPECT_NE(line_of(cut, 10), tenth);
+  }
 }
 
 std::string ten_line_ends() {
@@ -255,12 +318,12 @@
                   {destination_question(), menu() + list1(s) + list2(s) +
                                                list3(s) + menu() + stop()});
 
-  const std::string saved = folder.read("KOLA.CTL");
-  EXPECT_EQ(line_of(saved, 6), "    3    1    3    1    1    5    0");
-  EXPECT_EQ(line_of(saved, 8),
-            "    .05000    .43000    .03000   1.50000    .33333    .50000"
-            "   7.00000");
-  EXPECT_EQ(line_of(saved, 9), "    0    0    0    0    0    0    0");
+  expect_saved_lines(
+      folder.read("KOLA.CTL"),
+      {{6, "    3    1    3    1    1    5    0"},
+       {8, "    .05000    .43000    .03000   1.50000    .33333    .50000"
+           "   7.00000"},
+       {9, "    0    0    0    0    0    0    0"}});
 }
 
 // ---- An empty data file ----
@@ -320,10 +383,10 @@
     expect_in_order(result.out, {destination_question(),
                                  menu() + list1(s) + list2(s) + list3(s) +
                                      menu() + stop()});
-    const std::string saved = folder.read("KOLA.CTL");
-    EXPECT_EQ(line_of(saved, 6), "    3    2    2    1    1    5    0");
-    EXPECT_EQ(line_of(saved, 9), "    1    1    0    1    0    1    1");
-    EXPECT_EQ(line_of(saved, 10), "    .00000    4");
+    expect_saved_lines(folder.read("KOLA.CTL"),
+                       {{6, "    3    2    2    1    1    5    0"},
+                        {9, "    1    1    0    1    0    1    1"},
+                        {10, "    .00000    4"}});
   }
 }
 
@@ -357,8 +420,8 @@
   const std::string box =
       header_box("SYNTHETIC", "MUALEM-BASED RESTRICTION, M=1-1/N", {}, 3, 1);
   EXPECT_EQ(visible(report.substr(0, box.size())), visible(box));
-  EXPECT_EQ(line_of(folder.read("KOLA.CTL"), 6),
-            "    3    1    1    0    0    5    0");
+  expect_saved_lines(folder.read("KOLA.CTL"),
+                     {{6, "    3    1    1    0    0    5    0"}});
 }
 
 // ---- The destination question ----
@@ -556,9 +619,8 @@
     expect_clean_end(result);
     EXPECT_NE(folder.read("R.OUT").find(kCrLf + c.message + kCrLf),
               std::string::npos);
-    const std::string saved = folder.read("KOLA.CTL");
-    EXPECT_EQ(line_of(saved, 8), c.saved8);
-    EXPECT_EQ(line_of(saved, 9), c.saved9);
+    expect_saved_lines(folder.read("KOLA.CTL"),
+                       {{8, c.saved8}, {9, c.saved9}});
   }
 }
 
